The checks on a parsed find expression let through attribute tests that are combined with plain name text in a way that cannot be meant. "VI_ATTR_SLOT==3&&ABC" passes although nothing to the right of the && tests an attribute, and so does "(VI_ATTR_SLOT==3)ABC", where name text follows a group that always tests an attribute. "(VI_ATTR_SLOT==3)+ABC" passes as well. A caller then probably gets an empty search instead of learning that the expression is wrong. These expressions should be refused with VI_ERROR_INV_EXPR and a logged message. Groups that can match without testing an attribute, such as "(VI_ATTR_SLOT==3|ABC)DEF", must stay accepted.

AttrAndOrNode::verifySelf asks three things: that left is not null, that next is not null, and that the sequence in left passes its own checks. It never asks what next is. For "VI_ATTR_SLOT==3&&ABC", next is a StrNode holding ABC. It is not null, so the node returns VI_SUCCESS, and the StrNode then has nothing to object to either.

ParenNode::verifySelf is a single call to verifySequence(inner), so it says nothing about the nodes that follow the group. "(VI_ATTR_SLOT==3)ABC" therefore passes: the group's content is a valid comparison, and ABC is valid text. RepeatNode::verifySelf has the same blind spot, because it examines only element.

Why this matters follows from what a comparison is. The node classes describe it as belonging only at the end of a name. Once a comparison has held, no name text is left for ABC to match, so such an expression can probably never find anything. The caller would see that no resource was found, which looks like a hardware problem rather than a typing mistake. I expect a bare comparison followed directly by text to be refused already, which would make the grouped forms an inconsistency as well.

I need two different questions answered about a sequence, and it is tempting to merge them into one. For what comes after a comparison, the question is whether it contains any comparison at all. For what comes before, the question is whether every way of matching it goes through a comparison. "(VI_ATTR_SLOT==3|ABC)DEF" shows the difference: the group contains a comparison, but its second alternative is ordinary text, and DEF after it makes sense. Using the first question for the group would refuse a good expression.

So I write holdsComparison and alwaysCompares as two walks in the unnamed namespace. holdsComparison returns true as soon as it meets a comparison or an && or || node, and it looks inside groups, repeats and the left side of an OrNode. alwaysCompares is stricter. At an OrNode, it returns false if left can match without a comparison, and otherwise the loop goes on to the right side, which decides the result. A repeat counts only when oneOrMore is set, since "*" may run zero times. For AttrAndOrNode, it distinguishes isAnd: with &&, one side that always compares is enough, whereas || needs both sides.

One alternative is to test only the kind of the node directly after the operator, as the nested repeat check does with element->nodeKind(). That is too coarse here. A ParenNode to the right of && may hold another comparison or only text, and the kind alone cannot tell which. Another way would be to catch this while parsing, but the rule concerns the finished tree, and these verifySelf methods already inspect that tree. A new virtual method on the node classes would also work, but it would touch every class for a question that only these checks ask.

Tracing "VI_ATTR_SLOT==3&&ABC" through the present lines, left is the comparison, next is the text, verifySequence(left) succeeds, and the result is VI_SUCCESS. With the new check, left is still verified first. Then holdsComparison(next) visits the one StrNode and returns false, so the result is VI_ERROR_INV_EXPR with the message "AttrAndOrNode::verify, rhs: Expected an attribute expression". For "VI_ATTR_SLOT==3&&(VI_ATTR_SLOT==4)", holdsComparison enters the group, finds the comparison and returns true, so the node still passes.

For "(VI_ATTR_SLOT==3)ABC", the present ParenNode returns the result of verifySequence(inner), which is VI_SUCCESS. Under the new lines, next is the text ABC, alwaysCompares(inner) is true and holdsComparison(next) is false, so the group is refused. For "(VI_ATTR_SLOT==3|ABC)DEF", alwaysCompares first finds that left always compares, then walks on to ABC and runs off the end with false. The group stays accepted.

A few borderline inputs deserve a decision. "VI_ATTR_SLOT==3&&?*" is refused too, even though "?*" could match the empty rest of a name, because the right side still tests no attribute; the same goes for "()" on the right. "(VI_ATTR_SLOT==3)*ABC" stays accepted, because with zero repetitions ABC is ordinary name text. A group followed by another comparison, as in "(VI_ATTR_SLOT==3)(VI_ATTR_SLOT==4)", also stays accepted, since the complaint is about text with no attribute test in it. I leave the left side of && and || with its present checks, because text there comes before the comparison and may well match part of the name.

The order of the checks matters for the status. Each node verifies the sequence it holds before asking the new question, so a missing allocation inside left, inner or element is still reported first. The right side has not been verified when holdsComparison looks at it, but both walks accept a null sequence and read only node kinds, links and the oneOrMore and isAnd flags, so a RepeatNode without an element does no harm. For a bad right side such as that one, the logged message may now come from the && node rather than from the repeat, while the status is VI_ERROR_INV_EXPR in both cases.

The cost is negligible. Each walk visits a node at most once per call, and deeply nested groups can make it quadratic in the size of an expression that is short anyway. The recursion follows the nesting, just as verifySequence already does through verifySelf. The comment in AttrAndOrNode::verifySelf saying that the right side is not descended into would no longer be true, so it has to say that the right side is searched for a comparison here and checked in full by the walk that goes on to next.

A test should compile the three refused forms, with && and || for the first, and expect VI_ERROR_INV_EXPR. It should also pin down what must not change: "(VI_ATTR_SLOT==3|ABC)DEF", "(VI_ATTR_SLOT==3)*ABC" and two comparisons joined by &&, with and without parentheses on the right. The "*" and "+" forms are worth keeping side by side, because only oneOrMore separates them.

@@ -17,6 +17,70 @@
     c[n] = '\0';
     return c;
 }
+
+// Whether a comparison stands anywhere in the sequence: false for "ABC", true for
+// "(ABC|VI_ATTR_SLOT==3)". Runs on sequences not verified yet, so a missing child counts as empty.
+bool holdsComparison(const FrNode *first) {
+    for (const FrNode *n = first; n; n = n->next) {
+        switch (n->nodeKind()) {
+            case NODE_ATTR_COMPARE:
+            case NODE_ATTR_AND_OR:
+                return true;
+            case NODE_PAREN:
+                if (holdsComparison(static_cast<const ParenNode *>(n)->inner)) return true;
+                break;
+            case NODE_REPEAT:
+                if (holdsComparison(static_cast<const RepeatNode *>(n)->element)) return true;
+                break;
+            case NODE_OR:
+                if (holdsComparison(static_cast<const OrNode *>(n)->left)) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Whether every way to match the sequence goes through a comparison: true for
+// "(VI_ATTR_SLOT==3)", false for "(VI_ATTR_SLOT==3|ABC)", which plain text can match too.
+bool alwaysCompares(const FrNode *first) {
+    for (const FrNode *n = first; n; n = n->next) {
+        switch (n->nodeKind()) {
+            case NODE_ATTR_COMPARE:
+                return true;
+            case NODE_PAREN:
+                if (alwaysCompares(static_cast<const ParenNode *>(n)->inner)) return true;
+                break;
+            case NODE_REPEAT: {
+                // "*" may run zero times and then compares nothing.
+                const RepeatNode *r = static_cast<const RepeatNode *>(n);
+                if (r->oneOrMore && alwaysCompares(r->element)) return true;
+                break;
+            }
+            case NODE_OR:
+                // Both sides have to compare; the right one is the rest of this loop.
+                if (!alwaysCompares(static_cast<const OrNode *>(n)->left)) return false;
+                break;
+            case NODE_ATTR_AND_OR: {
+                // One side is enough for &&, while || needs both, as "|" does.
+                const AttrAndOrNode *a = static_cast<const AttrAndOrNode *>(n);
+                const bool leftCompares = alwaysCompares(a->left);
+                if (a->isAnd && leftCompares) return true;
+                if (!a->isAnd && !leftCompares) return false;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// A comparison holds only at the end of a name, so plain text after one has nothing left to match.
+bool plainAfterComparison(const FrNode *held, const FrNode *rest) {
+    return rest && alwaysCompares(held) && !holdsComparison(rest);
+}
 }  // namespace
 
 void deleteSequence(FrNode *first) {
@@ -83,6 +147,11 @@
     // "A**" arrives here as a repeat whose element is a repeat. "(A*)*" passes, because the
     // element is then a ParenNode.
     if (element->nodeKind() == NODE_REPEAT) return errLog(VI_ERROR_INV_EXPR, "RepeatNode::verify -- Nested * or +");
+    // "(VI_ATTR_SLOT==3)+ABC" is refused; with * the element may be left out, and ABC is then
+    // ordinary name text.
+    if (oneOrMore && plainAfterComparison(element, next))
+        return errLog(VI_ERROR_INV_EXPR,
+                      "RepeatNode::verify: non-attribute expression following attribute expression");
     return VI_SUCCESS;
 }
 
@@ -98,7 +167,15 @@
 
 ParenNode::~ParenNode() { deleteSequence(inner); }
 
-ViStatus ParenNode::verifySelf() const { return verifySequence(inner); }
+ViStatus ParenNode::verifySelf() const {
+    ViStatus s = verifySequence(inner);
+    if (s != VI_SUCCESS) return s;
+    // "(VI_ATTR_SLOT==3)ABC" is refused, "(VI_ATTR_SLOT==3|ABC)DEF" passes.
+    if (plainAfterComparison(inner, next))
+        return errLog(VI_ERROR_INV_EXPR,
+                      "ParenNode::verify: non-attribute expression following attribute expression");
+    return VI_SUCCESS;
+}
 
 AttrCompareNode::~AttrCompareNode() { deleteSequence(pattern); }
 
@@ -124,9 +201,13 @@
 ViStatus AttrAndOrNode::verifySelf() const {
     if (!left) return errLog(VI_ERROR_INV_EXPR, "AttrAndOrNode::verify, lhs");
     if (!next) return errLog(VI_ERROR_INV_EXPR, "AttrAndOrNode::verify, rhs");
-    // The right side is not descended into here: the verifySequence walk that called this goes on
-    // to next.
-    return verifySequence(left);
+    ViStatus s = verifySequence(left);
+    if (s != VI_SUCCESS) return s;
+    // The right side is only searched for a comparison here, which refuses "VI_ATTR_SLOT==3&&ABC".
+    // Its nodes are verified by the verifySequence walk that called this, which goes on to next.
+    if (!holdsComparison(next))
+        return errLog(VI_ERROR_INV_EXPR, "AttrAndOrNode::verify, rhs: Expected an attribute expression");
+    return VI_SUCCESS;
 }
 
 }  // namespace kdvisa
